While the Output Records dialog is writing a file, it still reacts to its own controls, because showing status and progress also handles waiting messages. A second click on Process starts another run inside the first one, over the same record list and file name, and Close ends the dialog while the rows are still being read.

While a run is under way, its settings and Process should be unavailable. Close should take effect when the run finishes. If the dialog stays open, its controls should then be usable again, with Process still depending on a file name.

The cause is the two callbacks that Process hands to WriteOutput. They run synchronously, but ShowToolStatus and ShowToolProgress do more than repaint a control: their header says they also handle the messages that wait meanwhile, as the main loop would. So the dialog procedure can be entered again before WriteOutput has returned. Nothing in State records that a run is under way, so Proc treats a click that arrives then like any other.

Take a person who double-clicks Process with "Customer.csv" in the name field. The first IDOK command calls Process, and WriteOutput reports progress. That call dispatches the second IDOK, and the present branch calls Process again. A second WriteOutput then runs inside the first one's progress callback, with the same file name and the same list. The writer puts files in place only once they are complete, so both runs probably use the same temporary name as well. With the new lines, the first Process sets running and disables IDOK. If the second command arrives anyway, Proc returns TRUE before it reaches the IDOK branch, so "Customer.csv" is written by one run.

The second example is a click on Close at, say, 40 percent. At present IDCANCEL calls EndDialog at once, while Process is still on the stack and still reading rows through the list. The dialog is then marked as ended, although its work goes on and its callbacks still refer to its handle. Under the new lines RequestClose sees that running is true, sets closeAsked and leaves the dialog alone. The dialog ends with 0 when Process returns. WM_CLOSE goes through the same function, so the title bar and the button behave alike.

I considered only ignoring commands while running is set. That stops the nested run, but it leaves controls that look live and do nothing. It also creates a new fault: if the person cleared the name during the run, the ignored EN_CHANGE would leave Process enabled with an empty name. Disabling the controls avoids that and shows the person what is going on. I keep the check in Proc as well, because a command can also come from a keyboard shortcut or from a message that was posted before the button was disabled.

Disabling the settings has one visible effect beyond the repeated click: the action buttons, the check boxes, the name and the format cannot be changed until the run is over. That suits how Process works, since it reads the file name at its start and fills its options before it calls WriteOutput. A change to those fields during the run could not affect the file being written anyway.

For Close I could have refused the request or cancelled the output. Refusing would make the person click again after a long run. Cancelling needs a way to stop WriteOutput, and its progress and status callbacks return nothing, so they cannot ask it to stop. Deferring the close keeps the request and lets the file be completed. Close is disabled once it has been clicked, which shows that the click was taken. The button needs no enabling later, because the dialog is about to end.

The start and the end of a run belong together, so I put them in a small scope object at the top of Process. Its destructor runs on every way out of the function, including a return after a failed write or an exception. It clears running first. Then it either ends the dialog, when closeAsked is set, or enables the controls again. A close requested during a run that fails therefore still closes the dialog, which is what the person asked for.

Enabling Process again must not be unconditional, because EN_CHANGE ties it to a file name that is not empty. I move that rule into UpdateProcessButton and call it from both places. Keyboard focus needs care too: the control that had it when the run began is probably Process or the name field, and both are disabled. The scope remembers the focused control and gives the focus back afterwards, but only if that control belongs to the dialog and the dialog is the active window, so it does not pull focus from elsewhere.

The State object lives in the frame of OpenOutputDialog, which stays on the stack while Process runs, so the scope can safely hold a reference to it. The two new members have default values, so the existing initialisation of State still compiles. StateOf can return null for a message that comes before WM_INITDIALOG has stored the pointer, so the new checks allow for that.

A test should send IDOK again while the output is reporting progress, and check that the output is produced once and that Process is enabled afterwards. Another should send IDCANCEL at the same moment and check that the dialog stays until the file is complete and then ends with 0. Outside a run, Close should still end the dialog immediately, and clearing the name should still disable Process.

@@ -35,6 +35,10 @@
   TDBRecList* list;
   // Attribute indexes of the columns the calling window shows, in its order.
   std::vector<int> columns;
+  // True while Process works; the dialog can get messages during that time.
+  bool running = false;
+  // Close was asked for during a run; the dialog ends when the run does.
+  bool closeAsked = false;
 };
 
 State* StateOf(HWND h) { return reinterpret_cast<State*>(GetWindowLongPtrA(h, DWLP_USER)); }
@@ -80,7 +84,58 @@
   if (const auto chosen = AskFileName(h, q)) SetDlgItemTextA(h, kName, chosen->c_str());
 }
 
+// Process stays disabled while the file name is empty.
+void UpdateProcessButton(HWND h) { EnableWindow(GetDlgItem(h, IDOK), !Text(h, kName).empty()); }
+
+// Ends the dialog with 0, at once or, during a run, when the run is over.
+void RequestClose(HWND h) {
+  State* const s = StateOf(h);
+  if (!s || !s->running) {
+    EndDialog(h, 0);
+    return;
+  }
+  s->closeAsked = true;
+  // Shows that the request was taken.
+  EnableWindow(GetDlgItem(h, IDCANCEL), FALSE);
+}
+
+// One run of Process: the settings and the Process button are disabled while it lives. Its end
+// closes the dialog when that was asked for meanwhile, else makes the controls usable again.
+class RunScope {
+ public:
+  RunScope(HWND h, State& s) : h_(h), s_(s), focus_(GetFocus()) {
+    s_.running = true;
+    EnableSettings(FALSE);
+    EnableWindow(GetDlgItem(h_, IDOK), FALSE);
+  }
+  ~RunScope() {
+    s_.running = false;
+    if (s_.closeAsked) {
+      EndDialog(h_, 0);
+      return;
+    }
+    EnableSettings(TRUE);
+    UpdateProcessButton(h_);
+    // The control that had the focus may have lost it by being disabled.
+    if (GetActiveWindow() == h_ && IsChild(h_, focus_)) SetFocus(focus_);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  void EnableSettings(BOOL enable) {
+    for (int id : {kName, kBrowse, kFormat, kHeadings, kAllFields, kCreate, kOpen, kPrint}) {
+      EnableWindow(GetDlgItem(h_, id), enable);
+    }
+  }
+
+  HWND h_;
+  State& s_;
+  HWND focus_;
+};
+
 void Process(HWND h, State& s) {
+  const RunScope run(h, s);
   const std::string file = Text(h, kName);
   std::vector<OutputColumnRef> columns;
   for (int index : s.columns) {
@@ -99,7 +154,8 @@
   // The company table is read only for HTML; if no row is found, the page gets no report heading.
   if (o.format == OutputFormat::Html) o.company = ReadCompanyHeading();
   // Both callbacks run synchronously inside WriteOutput, so capturing the dialog handle by value
-  // is enough.
+  // is enough. They also handle waiting messages, so Proc can be entered again before WriteOutput
+  // returns; `run` keeps that from starting a second run or ending the dialog.
   o.status = [h](const std::string& text) { ShowToolStatus(h, kStatus, text); };
   o.progress = [h](int percent) { ShowToolProgress(h, kProgress, percent); };
   const OutputResult r = WriteOutput(file, RecordListRows(*s.list, *s.entity, columns), o);
@@ -126,9 +182,11 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
-      // Process stays disabled while the file name is empty.
+      // During a run only Close is taken.
+      const State* const s = StateOf(h);
+      if (s && s->running && id != IDCANCEL) return TRUE;
       if (id == kName && code == EN_CHANGE) {
-        EnableWindow(GetDlgItem(h, IDOK), !Text(h, kName).empty());
+        UpdateProcessButton(h);
       } else if (id == kFormat && code == CBN_SELCHANGE) {
         const std::string name = Text(h, kName);
         // Changing the format rewrites the extension: "out.csv" becomes "out.htm" and "a.b.csv"
@@ -139,7 +197,7 @@
       } else if (id == IDOK) {
         Process(h, *StateOf(h));
       } else if (id == IDCANCEL) {
-        EndDialog(h, 0);
+        RequestClose(h);
       } else {
         // Other commands are reported as unhandled so the dialog manager's default processing
         // applies.
@@ -147,8 +205,8 @@
       }
       return TRUE;
     }
-    // Closing the window ends the dialog with 0, like the Close button.
-    case WM_CLOSE: EndDialog(h, 0); return TRUE;
+    // Closing the window does the same as the Close button.
+    case WM_CLOSE: RequestClose(h); return TRUE;
   }
   return FALSE;
 }
